When a verification fails, the journal records only the wording chosen for the user and a short backend word such as "exception". The failure's own text, for example an exception's message, never reaches the journal, so unexpected failures look alike there. The journal should also give that text and the error code whenever the text says more than the user wording. Boxes and card stay as they are.

In the failure path of `_on_finished`, `reason` comes from `verify_failure_reason(report.error)`, and the journal line combines it with `report.result.reason`. The wording behind `reason` is produced by `describe()`, which is documented as choosing from the code and the typed fields. The `detail` and `message` strings of `OperationError` are therefore not what the user reads, and the journal line does not use them either. The loss matters most for `ErrorCode::Internal`, where the backend word is just "exception" and the wording is probably generic.

The fallback given to `connect_runner` has the same weakness at its source. It builds a report with the result "exception" and the code `Internal`, and its comment says outright that it carries no message. A call that gave no report at all therefore cannot be told from an exception caught inside the job, because both leave the same words in the journal. Giving this fallback a short French message lets the journal separate the two cases.

I keep the box and the card on `reason`, since an exception's text is of little help to the person who clicked the button. The journal is the right place for it, as it already receives the backend word. I prefer `detail`, which the engine documents as the text of its console failure line, and take `message` when `detail` is empty. The text goes through `safe_display_name`, so that control characters in it appear as escapes. I put it in a second journal line instead of extending the existing one, so that the present line keeps its exact form for anything that matches on it. The second line also carries `error_code_name`, which is meant for logs.

Take a report with the code `Internal`, an empty `detail` and the message "std::bad_alloc". Today the journal ends its line with "(raison backend: 'exception')" and the message is dropped. With the change, a further line reads "[VERIFY] Détail de l'échec (internal): std::bad_alloc", assuming that the code's stable name is "internal". If instead both strings are empty, or the chosen text equals `reason`, `detail` ends up empty and the journal holds the single line it holds today. Engine failures other than exceptions also gain the second line when their text differs from the wording, which is useful for a damaged or unreadable container.

A text containing "%1" must not disturb the formatting, so both values go into one `arg` call, which does not substitute inside inserted text. The tests already call `_on_finished` directly with a report, so the new cases are easy to build. One should pin the second line for an `Internal` report with a message, one the preference for `detail` when both strings are set, and one the absence of the line when both are empty. The box text should be checked as unchanged in the first of them.

@@ -108,11 +108,13 @@
             if (auto r = weak.lock()) r->_on_finished(*this, report);
         },
         [] {  // the call failed outside the engine
-            // Same result and code as in the job's own catch below, but without a message. The
-            // code is not Cancelled, so this report is not taken for a cancellation.
+            // Same result and code as in the job's own catch below; the message, which goes to
+            // the journal, tells the two cases apart. The code is not Cancelled, so this report
+            // is not taken for a cancellation.
             vdr::VerifyReport failed;
             failed.result = {false, "exception"};
             failed.error.code = vdr::ErrorCode::Internal;
+            failed.error.message = "l'appel au moteur n'a rendu aucun rapport";
             return failed;
         });
     // The job works on copies taken here and reads no widget: the password, the encoded file name
@@ -248,6 +250,12 @@
         // `report.result.reason` is the engine's own and goes to the verification status and the
         // journal. After an exception in the job, the latter is "exception".
         const QString reason = verify_failure_reason(report.error);
+        // The failure's own text, for the journal only: the engine's console text or, where there
+        // is none, the message (an exception's text, for instance). Left empty when it would only
+        // repeat the reason.
+        QString detail = safe_display_name(report.error.detail.empty() ? report.error.message
+                                                                       : report.error.detail);
+        if (detail == reason) detail.clear();
         if (context) {
             context->apply(ProgressEvent{
                 .operation_id = operation_id,
@@ -265,6 +273,13 @@
         card->refresh();
         c._w._log(QStringLiteral("[VERIFY] Échec de la vérification: %1 (raison backend: '%2')")
                       .arg(reason, QString::fromStdString(report.result.reason)));
+        // A line of its own, so that the one above keeps the same form for every failure.
+        if (!detail.isEmpty()) {
+            const std::string code(vdr::error_code_name(report.error.code));
+            // One arg() call for both values: a "%1" inside the text stays as it is.
+            c._w._log(QStringLiteral("[VERIFY] Détail de l'échec (%1): %2")
+                          .arg(QString::fromStdString(code), detail));
+        }
         c._w._notify_operation_end(QStringLiteral("La vérification a échoué"));
         MessageBox::critical(
             &c._w, title,
